The list form of forwarding is barely tested. Its test sends two messages, and the second one can never go on, so no chat is ever expected to receive two messages from one call. The single form, by contrast, is checked against a full table of contents and targets. Please hold forwardMessages to that same table, and check that each chat gets its messages in the order of the list and that a refusal by the messages model does not stop the remaining pairs. The user relies on the position of each answer, so a misplaced one reports the wrong message or chat.

The forwarding rules are written down once, inside the test of the single form. The content flags, the Target struct and its twenty rows are all locals of that test, and so are the loops that add the chats and messages. No other test can use them, which is probably why the list form has been checked only with a small hand-made example.

That example is weaker than it looks. It expects six answers for two messages in three chats, and each answer for the second message is ContentNotLoaded. The recorded forwards are therefore just message 1 into chat 10 and message 1 into chat 30. An implementation that could deliver only one message per chat would still satisfy these lines.

This matters because of what forwardMessages returns. It takes a list of message ids and a list of chat ids, but answers with one flat list, so a caller has only the position to tell which pair an answer belongs to. A wrong answer at one position makes the desktop describe the wrong message or the wrong chat, and nothing else in the return value would reveal it.

I want the list form judged by the same expectations as the single form, not by a second copy of them. So the content flags and the targets move to the anonymous namespace as kForwardContentAtHand and kForwardTargets, with the same values in the same order. Copying the table into a second test would be quicker, but the two copies could drift apart, and then the tests would no longer say that both forms obey one rule.

The alternative is to compare the list form directly with the single form: call forwardMessage for each pair and expect forwardMessages to agree. That needs no shared table, but if both forms made the same mistake the comparison would still succeed. With the table, each form is measured against stated expectations, and a failure points at the form that is wrong.

The ids already carry the table's inputs, and I build on that. A chat id is 100 plus the row, and a message id is ten times the content state plus 1 when resizes are stored. The helper tableAnswer can therefore work out the expected answer from the two ids alone. It looks at the content first and at the target only afterwards, which is the order the present test computes inline.

Two pairs show that the expectations stay as they are. Message 20 is state 2 without resizes, so its flag is false, and into chat 112 the present lines expect ContentNotLoaded; tableAnswer(20, 112) returns the same. Message 21 has its flag set, but row 12 is the group with an excluded member, so both the present lines and tableAnswer expect ChatNotHeld.

In the new table test the same pair gets a position. Message 21 is at index 3 of the fourteen messages and chat 112 at index 12 of the twenty chats, so its answer must stand at 12 * 14 + 3, which is 171. Message 21 into chat 100 stands at position 3 and must be Forwarded. The test first asserts that there are 280 answers, so a short list ends it before any position is read.

For the recorded forwards I have to be careful about what I demand. In the single test the order of the forwards follows from the order of the calls, so comparing the whole list is right there. In the list form, the order between different chats is a choice inside the controller that no present check settles for two deliverable messages. I do not want a test to fix that by accident.

What a user can notice is the order within one chat. So forwardedInto picks the message ids recorded for one chat, and the test compares those with the expected ids in list order. A chat that takes messages must receive the eleven with content at hand, and a chat that refuses must receive none. The total of 176 then rules out forwards into any chat outside the table.

Ascending ids alone would not tell list order from numeric order. A smaller test therefore passes message 3, an unknown message and message 1, in that order, into chats 30 and 10. Both chats must end up with 3 followed by 1, and the unknown message must be answered with MessageNotHeld in the middle of each chat's three answers.

The model's refusal needs its own case. The table runs with a model that accepts everything, and for the single form a refusal is answered with MessageNotHeld. In the list form, with operationResult set to Failed and messages 1 and 3 going to chats 10, 99 and 30, I expect MessageNotHeld twice, ChatNotHeld twice and MessageNotHeld twice. Four recorded forwards show that the model was still asked after its first refusal.

The empty-list checks also gain something cheap. Today they look only at the returned list, so a call that answered with an empty list but still forwarded something would pass. Checking that the model still holds just the two earlier forwards closes that hole, and the neighbouring comment should say so.

The single form's test keeps its loops and its failure text with state, resizes, type and role, because these are easier to read than bare ids. Only the source of the values changes there. The comments that speak of one table test have to mention both, and the file's opening comment should say that one table serves both forms. Production code is not touched, and I expect the controller to satisfy the new checks as it stands, most probably because the list form goes through the single one for each pair.

@@ -2,7 +2,8 @@
  * Checks how the controller forwards and edits messages, which fixed limits it reports, and how
  * RequestResultHandler pairs a model's notification with the request that waits for it. The
  * forwarding tests fill the chats and messages models through addChat() and addMessage(), call the
- * controller and compare both its answer and the forwards that the messages model recorded. The
+ * controller and compare both its answer and the forwards that the messages model recorded. One
+ * table of contents and targets serves the single form of forwarding and the list form. The
  * handler tests leave the controller aside: they attach handlers to the chats model's signal and
  * emit that signal by hand. The last test runs the draft repair over a table of removal results.
  */
@@ -18,12 +19,40 @@
 namespace {
 
 constexpr qint64 kForwardMe = 1;
-// Neither unknown id is ever added: the table test uses chats 100 to 119 and messages 10 to 71,
+// Neither unknown id is ever added: the table tests use chats 100 to 119 and messages 10 to 71,
 // and the other tests use small ids.
 constexpr qint64 kForwardUnknownChat = 99;
 constexpr qint64 kForwardUnknownMessage = 999;
 // A role column for an own contact without an entry in the member table.
 constexpr int kForwardNoEntry = -1;
+
+// Whether the content can go on, by content state 1 to 7, without and with stored resizes.
+constexpr bool kForwardContentAtHand[7][2] = {
+    {false, true}, {false, true}, {true, true}, {true, true}, {true, true}, {false, true}, {true, true},
+};
+
+// Whether the target takes a message, by chat type and the own role there.
+struct ForwardTarget
+{
+    int type;
+    int role;
+    bool takes;
+};
+// Single and private chats take a message whatever the own role is, even without a member entry.
+// Groups and channels turn down an excluded member and a missing entry, but a pending member may
+// still forward.
+constexpr ForwardTarget kForwardTargets[] = {
+    {SingleChat, ChatMemberAdmin, true},    {SingleChat, ChatMemberUser, true},
+    {SingleChat, ChatMemberExcluded, true}, {SingleChat, ChatMemberPending, true},
+    {SingleChat, kForwardNoEntry, true},    {Private, ChatMemberAdmin, true},
+    {Private, ChatMemberUser, true},        {Private, ChatMemberExcluded, true},
+    {Private, ChatMemberPending, true},     {Private, kForwardNoEntry, true},
+    {GroupChat, ChatMemberAdmin, true},     {GroupChat, ChatMemberUser, true},
+    {GroupChat, ChatMemberExcluded, false}, {GroupChat, ChatMemberPending, true},
+    {GroupChat, kForwardNoEntry, false},    {Channel, ChatMemberAdmin, true},
+    {Channel, ChatMemberUser, true},        {Channel, ChatMemberExcluded, false},
+    {Channel, ChatMemberPending, true},     {Channel, kForwardNoEntry, false},
+};
 
 }  // namespace
 
@@ -65,69 +94,77 @@
             messages_->imageResizes[messageId] = {MessageImageResize()};
     }
 
+    // Adds the chats and messages of the table above. The chat id carries the row: target 12, the
+    // group with an excluded member, becomes chat 112. The message id carries both inputs: state 2
+    // with resizes is message 21, without them message 20.
+    void addForwardTable()
+    {
+        for (const qint64 chatId : tableChatIds())
+            addChat(chatId, kForwardTargets[chatId - 100].type, kForwardTargets[chatId - 100].role);
+        for (const qint64 messageId : tableMessageIds())
+            addMessage(messageId, int(messageId / 10), messageId % 10 == 1);
+    }
+    static QList<qint64> tableChatIds()
+    {
+        QList<qint64> chatIds;
+        for (int t = 0; t < int(std::size(kForwardTargets)); ++t)
+            chatIds << 100 + t;
+        return chatIds;
+    }
+    static QList<qint64> tableMessageIds()
+    {
+        QList<qint64> messageIds;
+        for (int state = 1; state <= 7; ++state)
+            messageIds << state * 10 << state * 10 + 1;
+        return messageIds;
+    }
+    // The content decides first. Message 20 into chat 112 therefore expects ContentNotLoaded
+    // although that chat would refuse as well, while message 21 into the same chat expects
+    // ChatNotHeld.
+    static MessageForwardResult tableAnswer(qint64 messageId, qint64 chatId)
+    {
+        if (!kForwardContentAtHand[messageId / 10 - 1][messageId % 10])
+            return MessageForwardResult::ContentNotLoaded;
+        return kForwardTargets[chatId - 100].takes ? MessageForwardResult::Forwarded
+                                                   : MessageForwardResult::ChatNotHeld;
+    }
+
+    // The messages that the model was asked to forward into one chat, in the order of the requests.
+    QList<qint64> forwardedInto(qint64 chatId) const
+    {
+        QList<qint64> messageIds;
+        for (const QPair<qint64, qint64>& forward : messages_->forwards) {
+            if (forward.second == chatId)
+                messageIds << forward.first;
+        }
+        return messageIds;
+    }
+
     std::shared_ptr<ChatsController> controller_;
 };
 
-// Runs the full product of 7 content states, 2 resize settings and 20 targets, 280 calls in all.
+// Runs the single form over the full product of 7 content states, 2 resize settings and 20
+// targets, 280 calls in all.
 // Of the 14 messages 11 have content at hand and of the 20 targets 16 take it, so 176 forwards are
 // expected to reach the model.
 TEST_F(ChatsControllerForwardTest, TheForwardTableOverContentResizesRoleAndTargetType)
 {
-    // Whether the content can go on, by content state 1 to 7, without and with stored resizes.
-    const bool contentAtHand[7][2] = {
-        {false, true}, {false, true}, {true, true}, {true, true}, {true, true}, {false, true}, {true, true},
-    };
-    // Whether the target takes it, by chat type and the own role there.
-    struct Target
-    {
-        int type;
-        int role;
-        bool takes;
-    };
-    // Single and private chats take a message whatever the own role is, even without a member
-    // entry. Groups and channels turn down an excluded member and a missing entry, but a pending
-    // member may still forward.
-    const Target targets[] = {
-        {SingleChat, ChatMemberAdmin, true},   {SingleChat, ChatMemberUser, true},
-        {SingleChat, ChatMemberExcluded, true}, {SingleChat, ChatMemberPending, true},
-        {SingleChat, kForwardNoEntry, true},    {Private, ChatMemberAdmin, true},
-        {Private, ChatMemberUser, true},        {Private, ChatMemberExcluded, true},
-        {Private, ChatMemberPending, true}, {Private, kForwardNoEntry, true},
-        {GroupChat, ChatMemberAdmin, true},     {GroupChat, ChatMemberUser, true},
-        {GroupChat, ChatMemberExcluded, false}, {GroupChat, ChatMemberPending, true},
-        {GroupChat, kForwardNoEntry, false},    {Channel, ChatMemberAdmin, true},
-        {Channel, ChatMemberUser, true},        {Channel, ChatMemberExcluded, false},
-        {Channel, ChatMemberPending, true}, {Channel, kForwardNoEntry, false},
-    };
-    // The chat id carries the row: target 12, the group with an excluded member, becomes chat 112.
-    for (int t = 0; t < int(std::size(targets)); ++t)
-        addChat(100 + t, targets[t].type, targets[t].role);
-    for (int state = 1; state <= 7; ++state) {
-        // The message id carries both inputs: state 2 with resizes is message 21, without them
-        // message 20. Of these two just 21 can be forwarded.
-        for (int resizes = 0; resizes < 2; ++resizes)
-            addMessage(state * 10 + resizes, state, resizes == 1);
-    }
+    addForwardTable();
 
     QList<QPair<qint64, qint64>> expectedForwards;
     for (int state = 1; state <= 7; ++state) {
         for (int resizes = 0; resizes < 2; ++resizes) {
             const qint64 messageId = state * 10 + resizes;
-            for (int t = 0; t < int(std::size(targets)); ++t) {
+            for (int t = 0; t < int(std::size(kForwardTargets)); ++t) {
                 const qint64 chatId = 100 + t;
-                // The content decides first. Message 20 into chat 112 therefore expects
-                // ContentNotLoaded although that chat would refuse as well, while message 21 into
-                // the same chat expects ChatNotHeld.
-                MessageForwardResult expected = MessageForwardResult::ContentNotLoaded;
-                if (contentAtHand[state - 1][resizes])
-                    expected = targets[t].takes ? MessageForwardResult::Forwarded : MessageForwardResult::ChatNotHeld;
+                const MessageForwardResult expected = tableAnswer(messageId, chatId);
                 // Appended in the order of the calls, so the comparison after the loops also
                 // checks the order of the forwards, not just their set.
                 if (expected == MessageForwardResult::Forwarded)
                     expectedForwards.append({messageId, chatId});
                 EXPECT_EQ(int(controller_->forwardMessage(messageId, chatId)), int(expected))
-                    << "state " << state << " resizes " << resizes << " type " << targets[t].type << " role "
-                    << targets[t].role;
+                    << "state " << state << " resizes " << resizes << " type " << kForwardTargets[t].type << " role "
+                    << kForwardTargets[t].role;
             }
         }
     }
@@ -161,6 +198,25 @@
     EXPECT_EQ(messages_->forwards.size(), 3);
 }
 
+TEST_F(ChatsControllerForwardTest, TheModelsRefusalOfOnePairLeavesTheRestOfTheListToBeTried)
+{
+    addChat(10, GroupChat, ChatMemberUser);
+    addChat(30, SingleChat, kForwardNoEntry);
+    addMessage(1, 4, false);
+    addMessage(3, 4, false);
+    messages_->operationResult = UserMessagesModelInterface::Failed;
+
+    const QList<MessageForwardResult> results = controller_->forwardMessages({1, 3}, {10, kForwardUnknownChat, 30});
+
+    using R = MessageForwardResult;
+    // The unknown chat keeps its own answer between the refusals, since it fails before the model
+    // is asked.
+    EXPECT_EQ(results, (QList<R>{R::MessageNotHeld, R::MessageNotHeld, R::ChatNotHeld, R::ChatNotHeld,
+                                 R::MessageNotHeld, R::MessageNotHeld}));
+    // Two messages into the two known chats: the first refusal kept none of them from the model.
+    EXPECT_EQ(messages_->forwards.size(), 4);
+}
+
 TEST_F(ChatsControllerForwardTest, ManyMessagesIntoManyChatsAreAnsweredChatMajorAndAFailureStopsNothing)
 {
     addChat(10, GroupChat, ChatMemberUser);
@@ -179,9 +235,54 @@
                                  R::ContentNotLoaded}));
     EXPECT_EQ(messages_->forwards, (QList<QPair<qint64, qint64>>{{1, 10}, {1, 30}}));
     // An empty list on either side leaves no pairs, so the result is empty rather than one error
-    // entry.
+    // entry, and the model keeps just the two forwards from above.
     EXPECT_TRUE(controller_->forwardMessages({}, {10}).isEmpty());
     EXPECT_TRUE(controller_->forwardMessages({1}, {}).isEmpty());
+    EXPECT_EQ(messages_->forwards.size(), 2);
+}
+
+// Runs the product of the table through one call of the list form: 14 messages into 20 chats give
+// 280 answers, and 176 forwards reach the model as with the single form.
+TEST_F(ChatsControllerForwardTest, TheListFormAnswersTheWholeTableLikeTheSingleForm)
+{
+    addForwardTable();
+    const QList<qint64> messageIds = tableMessageIds();
+    const QList<qint64> chatIds = tableChatIds();
+
+    const QList<MessageForwardResult> results = controller_->forwardMessages(messageIds, chatIds);
+
+    ASSERT_EQ(results.size(), 280);
+    for (int c = 0; c < int(chatIds.size()); ++c) {
+        QList<qint64> expectedMessages;
+        for (int m = 0; m < int(messageIds.size()); ++m) {
+            const MessageForwardResult expected = tableAnswer(messageIds[m], chatIds[c]);
+            if (expected == MessageForwardResult::Forwarded)
+                expectedMessages << messageIds[m];
+            EXPECT_EQ(int(results[c * int(messageIds.size()) + m]), int(expected))
+                << "message " << messageIds[m] << " chat " << chatIds[c];
+        }
+        // Compared chat by chat: the order within a chat is what its members see, while the order
+        // between chats is left to the controller.
+        EXPECT_EQ(forwardedInto(chatIds[c]), expectedMessages) << "chat " << chatIds[c];
+    }
+    EXPECT_EQ(messages_->forwards.size(), 176);
+}
+
+TEST_F(ChatsControllerForwardTest, EachChatGetsTheMessagesInTheOrderOfTheList)
+{
+    addChat(10, GroupChat, ChatMemberUser);
+    addChat(30, SingleChat, kForwardNoEntry);
+    addMessage(1, 4, false);
+    addMessage(3, 4, false);
+
+    // Both lists run against the numeric order, so sorted ids would show in the forwards.
+    const QList<MessageForwardResult> results = controller_->forwardMessages({3, kForwardUnknownMessage, 1}, {30, 10});
+
+    using R = MessageForwardResult;
+    EXPECT_EQ(results, (QList<R>{R::Forwarded, R::MessageNotHeld, R::Forwarded, R::Forwarded, R::MessageNotHeld,
+                                 R::Forwarded}));
+    EXPECT_EQ(forwardedInto(30), (QList<qint64>{3, 1}));
+    EXPECT_EQ(forwardedInto(10), (QList<qint64>{3, 1}));
 }
 
 TEST_F(ChatsControllerForwardTest, TheFixedLimits)
